The refusal test renames just one code entry, in the middle of the list, and never loads a good file afterwards. Cover a mismatch at the last entry and entries that are all present but out of order, and check that a matching file still loads after the refusals.

The only name mismatch among the cases is entry 17, whose owner becomes rCode. That leaves two weaknesses in the check. A comparison that stopped before the end of the list would still catch entry 17. So would one that only asked whether each name is known somewhere in the compiled code, because qsl_Room_rCode_Create exists nowhere in it. Code entries are matched by position, so a file with the right names in the wrong places is just as unusable, and the test should say so.

I add two rows to the existing table, because the loop already checks both the refusal and the exact text. Giving the last entry the owner oDoors should produce an error for entry 485, with qsl_Object_oDoors_PreCreate_0 in the data file against qsl_Object_oDoor_PreCreate_0 in the compiled code. Swapping entry 17 with the last one keeps both the count and the set of names intact. Two positions are then wrong, and LoadError_Text keeps the first error, so I expect the text to name entry 17, with qsl_Object_oDoor_PreCreate_0 where qsl_Room_rCodes_Create belongs. This relies on the entries being compared in ascending order, which is probably how the load does it.

The loop ends the game after each refusal so that the next case starts from an unloaded state, but every following case is refused as well. If something were left over that made any later load fail, only the message comparison could reveal it. Loading the unmodified MakeGameFile() after the loop tests this directly: it has to return true, and on failure the load error is printed. I put it after the loop rather than inside it, since one good load after all the refusals covers what they leave behind together and keeps the test short.

No existing expectation changes. The final load needs no clean-up of its own, because the fixture's TearDown calls EndPlayedGame.

@@ -135,6 +135,17 @@
         {"an entry renamed", [](Tables& t) { t.entries[17].owner = "rCode"; },
          "Code entry 17 is \"qsl_Room_rCode_Create\" in the data file but \"qsl_Room_rCodes_Create\" in the "
          "compiled code"},
+        {"the last entry renamed", [](Tables& t) { t.entries.back().owner = "oDoors"; },
+         "Code entry 485 is \"qsl_Object_oDoors_PreCreate_0\" in the data file but "
+         "\"qsl_Object_oDoor_PreCreate_0\" in the compiled code"},
+        {"two entries swapped",
+         [](Tables& t) {
+             // The count and the set of names still match the compiled code; only the order is
+             // wrong, and the error names the first entry out of place.
+             std::swap(t.entries[17], t.entries.back());
+         },
+         "Code entry 17 is \"qsl_Object_oDoor_PreCreate_0\" in the data file but \"qsl_Room_rCodes_Create\" in "
+         "the compiled code"},
     };
     for (const Case& c : cases) {
         EXPECT_FALSE(Load(MakeGameFile(GameObjects(), c.tweak))) << c.what;
@@ -143,6 +154,10 @@
         // state.
         testsupport::EndPlayedGame();
     }
+
+    // The refused loads leave nothing behind that spoils a later one: the file that matches the
+    // units is still accepted.
+    EXPECT_TRUE(Load(MakeGameFile())) << LoadError_Text();
 }
 
 TEST_F(GameBinding, AScriptNamedWithoutItsPrefixIsRefused)
